The tests of the event database leave several of its promises unchecked. The visiting helper keeps only each event's pid, so a damaged user name, text or time in a loaded record would pass. Please cover:

- events coming back byte for byte from both files
- a visit that stops partway, in the older file
- a torn end in the older file
- the rotation limit at exactly 10 MiB and one byte above
- an append that runs out of room halfway through a record, which must leave the file as it was

These faults would lose or garble events silently. Existing checks stay as strict as they are.

The helper `visitedPids` is how these tests look at a loaded database, and it reduces every event to one integer. That is convenient for checking order, but it makes the checks blind to everything else in the record. An event is 104 bytes with a scope, an id, two text fields, a pid and a timestamp, and only the pid reaches the comparison.

Take an event whose pid is 77 and whose user name fills the 32 bytes that its field keeps. If loading damaged the name but left the pid alone, `visitedPids` would still give 77 and the test would pass. With a comparison of all `kRecord` bytes against the event that was inserted, the same fault fails at once. That is the largest gap, so I start there.

I want a helper that returns the visited events themselves, and `visitedPids` can then be written on top of it. The alternative is a second helper with its own `query` call beside the old one, but then two functions would collect the same visit in the same way. Building one on the other keeps a single place that visits everything, and each existing caller of `visitedPids` still gets the same pids in the same order.

For the whole-record check I compare raw bytes with `std::memcmp`. `Event` is trivially copyable and spells out its reserved bytes, so no undefined padding can upset the comparison. One event goes into the rotated file through `core::appendStructToFile` and the other goes through `insert`, so both generations are read. I choose values that stress the fields: texts of exactly `kEventTextBytes` bytes, an empty text, a pid of 0 and a time with a fraction of 250 milliseconds.

A byte comparison alone says that storage is faithful, but not that the record reads back sensibly. I therefore also check `usernameText` on the event with full fields and `wholeMilliseconds` on the other one. The first must give all 32 characters, and the second must give 1700000000250.

The rotation limit is the next gap. The rotation test rounds `kEventFileRotationBytes` down to whole records. The limit is 10485760 bytes and a record is 104, so `atLimit` is 100824 records, or 10485696 bytes. That is 64 bytes below the limit, which means a file of exactly 10485760 bytes is not what that value tests.

The difference matters because the promise is precise: a file larger than the limit is rotated, and one of exactly that size is not. If the comparison in the database were "at least" instead of "larger than", a file of 10485696 bytes would still stay in place. A file of 10485760 bytes would expose the mistake, because it would be moved when it must not be.

I call `rotateEventDB` directly for this case instead of going through `insert`. A file of exactly the limit ends in 64 bytes that are not a whole record, and an append first cuts such a piece off. The size after an insert would therefore mix two effects, whereas the direct call leaves only the decision to rotate. At the limit the current file must keep its size and no rotated file may appear. At one byte more, the current file must be gone and the rotated one must hold 10485761 bytes.

The early stop is checked today only with a visitor that answers false at once, so `calls` is 1. That cannot tell whether a visit that has begun can be stopped later, in the records of the older file. With pids 4 and 3 in the current file and 2 and 1 in the rotated one, a visitor that stops at its third event must see exactly 4, 3, 2. This fits beside the present stop check, because the database there already holds those four events.

The torn-tail test puts 42 stray bytes after two records, which gives the 250 bytes it asserts, but it does so only in the current file. The rotated file can have such a tail too, since a file is renamed before the append that would cut the tail off. If the two files were ever read as one stream of bytes, those 42 bytes would shift every later record. I extend this test with a torn rotated file holding pid 0 and expect 2, 1, 0 after a reload. The reload is needed because the list was already loaded for the check before it.

The last case is an append that gets only part of its record into the file. A device that is full from the start refuses the whole write, so it says nothing about a piece left behind. A file size limit does: with two records in the file the size is 208 bytes, and a limit of 260 leaves room for 52 of the next 104. The file must then be byte for byte what it was, and the error must carry `EFBIG`.

That limit belongs to the whole process, so it must not be set in the test runner. The shared helpers already offer `runIsolated`, `limitFileSize` and `liftFileSizeLimit`, which do this in a forked child and report failed checks back. I lift the limit directly after the insert, because the child writes its report to a file as well, and a logged failure could make that report longer than 260 bytes. The checks on the error and on the file follow after that.

After the child has ended, the test inserts the third event in its own process. The offset must be 208, twice `kRecord`, and a visit must give 3, 2, 1. This shows that the failed attempt left nothing that the next record would have to follow or skip.

I leave out a case for a failed rename. It is not among the cases asked for, and it deserves a test of its own. All the expectations here follow from what the database and the file helpers promise in their declarations, so no program code should need to change. I have not run the tests, so the one thing still to confirm is that the whole suite passes, the forked case in particular.

@@ -30,14 +30,23 @@
                 boost::posix_time::from_time_t(1700000000 + n));
 }
 
+// The events in visiting order.
+std::vector<Event> visitedEvents(EventDatabase& database)
+{
+   std::vector<Event> events;
+   database.query([&events](const Event& event) {
+      events.push_back(event);
+      return true;
+   });
+   return events;
+}
+
 // The pids of the events in visiting order.
 std::vector<int> visitedPids(EventDatabase& database)
 {
    std::vector<int> pids;
-   database.query([&pids](const Event& event) {
+   for (const Event& event : visitedEvents(database))
       pids.push_back(event.pid);
-      return true;
-   });
    return pids;
 }
 
@@ -65,6 +74,21 @@
    ASSERT_EQ(kRecord, bytes.size());
    EXPECT_EQ(0, std::memcmp(bytes.data(), &event, kRecord));
    EXPECT_FALSE(boost::filesystem::exists(rotated));
+}
+
+// The limit to the byte, which no whole number of records meets.
+TEST_F(EventDatabaseTest, AFileOfExactlyTheLimitIsNotRotated)
+{
+   std::ofstream(current).close();
+   boost::filesystem::resize_file(current, kEventFileRotationBytes);
+   database.rotateEventDB();
+   EXPECT_EQ(kEventFileRotationBytes, fileSize(current));
+   EXPECT_FALSE(boost::filesystem::exists(rotated));
+
+   boost::filesystem::resize_file(current, kEventFileRotationBytes + 1);
+   database.rotateEventDB();
+   EXPECT_FALSE(boost::filesystem::exists(current));
+   EXPECT_EQ(kEventFileRotationBytes + 1, fileSize(rotated));
 }
 
 TEST_F(EventDatabaseTest, RotatesOnlyAFileLargerThanTenMiB)
@@ -110,11 +134,39 @@
    });
    EXPECT_EQ(1, calls);
 
+   // A visit may also end later, among the older generation's events.
+   std::vector<int> pids;
+   database.query([&pids](const Event& event) {
+      pids.push_back(event.pid);
+      return pids.size() < 3;
+   });
+   EXPECT_EQ((std::vector<int>{4, 3, 2}), pids);
+
    // Loaded once: a later insert shows only after a reload.
    ASSERT_FALSE(database.insert(eventNumbered(5)));
    EXPECT_EQ((std::vector<int>{4, 3, 2, 1}), visitedPids(database));
    database.reload();
    EXPECT_EQ((std::vector<int>{5, 4, 3, 2, 1}), visitedPids(database));
+}
+
+// Every byte of an event comes back as it went in, whichever file holds it.
+TEST_F(EventDatabaseTest, EventsComeBackWholeFromBothGenerations)
+{
+   const std::string fullText(kEventTextBytes, 'u');
+   const Event older(kEventScopeAuth, kEventAuthLoginFailed, "", "user", 0,
+                     boost::posix_time::from_time_t(1700000000) +
+                         boost::posix_time::milliseconds(250));
+   const Event newer(kEventScopeSession, kEventSessionQuit, std::string(kEventTextBytes, 'd'),
+                     fullText, 77, boost::posix_time::from_time_t(1700000001));
+   ASSERT_FALSE(core::appendStructToFile(FilePath(rotated), older));
+   ASSERT_FALSE(database.insert(newer));
+
+   const std::vector<Event> events = visitedEvents(database);
+   ASSERT_EQ(2u, events.size());
+   EXPECT_EQ(0, std::memcmp(&newer, &events[0], kRecord));
+   EXPECT_EQ(0, std::memcmp(&older, &events[1], kRecord));
+   EXPECT_EQ(fullText, events[0].usernameText());
+   EXPECT_EQ(1700000000250, events[1].wholeMilliseconds());
 }
 
 TEST_F(EventDatabaseTest, NoEventsMeansNoVisit)
@@ -137,6 +189,12 @@
    }
    ASSERT_EQ(250u, fileSize(current));
    EXPECT_EQ((std::vector<int>{2, 1}), visitedPids(database));
+
+   // A torn older generation does not shift the current file's records.
+   ASSERT_FALSE(core::appendStructToFile(FilePath(rotated), eventNumbered(0)));
+   std::ofstream(rotated, std::ios::binary | std::ios::app) << std::string(42, 'x');
+   database.reload();
+   EXPECT_EQ((std::vector<int>{2, 1, 0}), visitedPids(database));
 }
 
 TEST_F(EventDatabaseTest, FailedAppendIsReturnedAndCreatesNothing)
@@ -166,6 +224,33 @@
       return "missing";
    std::ifstream in(path, std::ios::binary);
    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// An append that finds room for only a part of its record leaves no piece of
+// it behind. The limit holds for a whole process, hence the child.
+TEST_F(EventDatabaseTest, AnAppendCutShortLeavesTheFileAsItWas)
+{
+   ASSERT_FALSE(database.insert(eventNumbered(1)));
+   ASSERT_FALSE(database.insert(eventNumbered(2)));
+   const std::string before = bytesOf(current);
+
+   const test::IsolatedOutcome outcome = test::runIsolated(
+       dir, [&](test::Failures& failures, const test::RecordingLogWriter&) {
+          failures.check(test::limitFileSize(2 * kRecord + kRecord / 2), "limit not set");
+          const core::Error error = database.insert(eventNumbered(3));
+          // The child's report is a file too.
+          failures.check(test::liftFileSizeLimit(), "limit not lifted");
+          failures.check(error.code().value() == EFBIG, "insert: " + error.summary());
+          failures.check(bytesOf(current) == before, "the file has changed");
+       });
+   EXPECT_EQ(0, outcome.status);
+   EXPECT_EQ("", outcome.failureText());
+
+   // The next event follows the last whole one.
+   std::uint64_t offset = 0;
+   ASSERT_FALSE(database.insert(eventNumbered(3), &offset));
+   EXPECT_EQ(2 * kRecord, offset);
+   EXPECT_EQ((std::vector<int>{3, 2, 1}), visitedPids(database));
 }
 
 // An event taken back leaves the files as an event never posted would have:
